RoundTripKeepsEveryField promises more than it checks. It leaves many members at their defaults, for example the rack's width and a port's remote end, so a value that is written but lost in reading would still pass. The tests should catch such a loss. They should also fail when a text member of an element or port is written under the wrong key, when a node's type tag does not lead back to its kind, when a device kind changes its number, or when a floor's plan entry name does not come back. Saved files depend on these assignments. Program behaviour stays unchanged.

The round-trip test builds a tree from a site down to a panel, writes it, reads the result into a second site and compares the two JSON values. That only proves something for members whose value differs from the default. If the reader forgets a pair, the member of the freshly constructed copy keeps its default, and the copy writes the same text as the source.

Most members in that tree are at their defaults today. The building, the floor, the room, the rack and the panel have no name, because AddNew and AddPanel are called without one. The rack sets only Location, and port 3 sets only Target, VLAN, PlanFloor and PlanX. Width, HeightHE, Manufacturer, TypeId, Remote, CableType, PlanY and others are not really tested by this round trip.

The rack width shows it well. TRack starts with rw19, so both sides write the width text for 19 inch even if reading ignores the pair completely, and the comparison passes. With Width set to rw10, the source writes the 10 inch text. A reader that ignores it leaves rw19 in the copy, the copy writes 19 inch, and the comparison fails.

So the first step is to give each of these members a value that a new object does not have. I use AddNew's name parameter and the last parameter of AddPanel for the names, set the remaining members directly, and derive the notes from the names in one walk with ForEachNode. HeightHE becomes 45, because 42 is the default and would prove nothing.

Filling in the values once is not enough, because the next member added to a kind would probably be forgotten here again. I therefore want the test to check its own input. For each node it compares the written pairs with those of a new node of the same kind and requires a different value under each key. The type tag is the only exception, as it is the same for all nodes of a kind. The fully set port gets the same check against a new TPort.

That check goes through the keys of the fresh object, so it does not see a pair that is written only when set. For the panel this concerns the device type, and for the port it concerns the placement. Both are filled explicitly in the tree, so the final comparison covers them, but the check would not demand them if somebody removed the assignments. I accept that, because the alternative is a hand-kept list of optional keys inside the helper.

Even a fully filled round trip has a blind spot, which is symmetry. Suppose writing and reading both exchange ShortName and Address of a site. With "HS" and "Weg 1" the file then holds the address under "short", the reader undoes the exchange, and the two JSON values are equal. The program would agree with itself and still misread every file saved before.

Only a check that names the key and the member together catches this. I use a table with one case per text member of the nodes, each holding the kind, the key and an accessor function. For ShortName the member first holds "alt", and the written object becomes the expectation, with "short" replaced by "neu". Then the member itself becomes "neu" and the node is written again. If the text went to "address" instead, "address" would hold "neu" where "alt" is expected, and "short" would be empty, so the case fails.

Setting "alt" before the first writing has a second reason. TJson is the ordered JSON type, so the position of a pair counts in the comparison. The device type of a panel is absent while it is empty, and assigning it to the expectation afterwards would append it at the end, behind the ports. With "alt" in place, the pair already stands where the program writes it.

Reading gets its own test on the same table, and it looks at the member instead of the JSON. It takes the object of a new node, puts "neu" under the key and reads that into another new node. Here the place of the pair does not matter. I do not extend the rule that missing texts become empty to further kinds, as that is another question, and the existing site test stays as it is.

The ports do not need an accessor table. TPort::SetText already numbers the text fields from 1 to 7 in a documented order, so one loop over the seven keys is enough. Each turn starts with a new port, sets one field and compares the complete object, so a text written under a second key is noticed as well.

Two other assignments matter to saved files. The key-order test compares the names of the pairs but not the value of the tag, so I let NodeTypeFromTag translate the written tag and compare the result with the kind. For the panel kinds I write the numbers 0 to 5 out in a table. Casting the enumerator in the test would follow any reordering of TPanelKind and hide exactly the change that breaks files. When reading, the panel starts with a kind other than the expected one, because number 0 is pkCopper, which a new panel already has.

The floor plan cannot join the big round trip. The JSON carries only the entry name, while the bytes are probably loaded separately from the site file, and HasPlan depends on the bytes. A floor read from JSON therefore has PlanFile and PlanExt but no plan, and it would probably not write the pair again. A small separate test pins this down: after SetPlan with ".JPG", the copy has the source's PlanEntryName in PlanFile, the extension ".jpg" and no plan.

All of this concerns tests only, and the existing checks remain, including the final comparison of the round trip. The coordinates the port ends up with are 0.5 and 0.25, which rounding to five decimals leaves unchanged, so the comparison stays exact. If one of the new cases fails later, its name or the key in the message points to the member concerned, which a comparison of two whole trees does not do.

@@ -7,6 +7,23 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+
+// Reaches one text member of a node whose kind is known only from a table.
+using TextAccess = QString& (*)(TDocNode&);
+
+template <typename T, QString T::*Member>
+QString& TextOf(TDocNode& node) {
+  return static_cast<T&>(node).*Member;
+}
+
+// Each pair a fresh object writes must have another value in "own". The tag is left out, as it is
+// the same for all nodes of a kind.
+void ExpectNoDefaults(const TJson& own, const TJson& fresh) {
+  for (const std::string& key : KeysOf(fresh)) {
+    if (key == "type") continue;
+    EXPECT_NE(own.at(key), fresh.at(key)) << key;
+  }
+}
 
 // ---- Writing ------------------------------------------------------------------------------------
 
@@ -96,6 +113,14 @@
   EXPECT_EQ(KeysOf(node->ToJSON()), GetParam().keys);
 }
 
+// The kind of a child is chosen by its tag, so the written tag must lead back to the node's kind.
+TEST_P(NodeKeyOrderTest, TagLeadsBackToTheKind) {
+  const TNodePtr node = CreateNode(GetParam().kind);
+  TNodeType kind = ntProject;
+  ASSERT_TRUE(NodeTypeFromTag(JsonStr(node->ToJSON(), "type", ""), kind));
+  EXPECT_EQ(kind, GetParam().kind);
+}
+
 // Each kind starts with the same four pairs and then adds its own. The floor has no "plan" and the
 // panel no "deviceType", because both are written only when set. The panel lists "ports" because
 // its ports are not child nodes.
@@ -123,6 +148,43 @@
   EXPECT_EQ(j["notes"], "n");
 }
 
+struct NodeTextCase {
+  const char* Name;
+  TNodeType kind;
+  const char* key;
+  TextAccess text;
+};
+
+class NodeTextFieldTest : public ::testing::TestWithParam<NodeTextCase> {};
+
+// The whole object is compared, so a text that lands under another key is noticed too. The member
+// is filled before the first writing, because "deviceType" has a place in the order only when set.
+TEST_P(NodeTextFieldTest, WritesTheMemberUnderItsKey) {
+  const TNodePtr node = CreateNode(GetParam().kind);
+  QString& text = GetParam().text(*node);
+  text = "alt";
+  TJson expected = node->ToJSON();
+  expected[GetParam().key] = "neu";
+  text = "neu";
+  EXPECT_EQ(node->ToJSON(), expected);
+}
+
+// Name and notes belong to the common base class, so the project stands for all kinds there.
+INSTANTIATE_TEST_SUITE_P(
+    Members, NodeTextFieldTest,
+    ::testing::Values(NodeTextCase{"Name", ntProject, "name", TextOf<TDocNode, &TDocNode::Name>},
+                      NodeTextCase{"Notes", ntProject, "notes", TextOf<TDocNode, &TDocNode::Notes>},
+                      NodeTextCase{"SiteShortName", ntSite, "short", TextOf<TSite, &TSite::ShortName>},
+                      NodeTextCase{"SiteAddress", ntSite, "address", TextOf<TSite, &TSite::Address>},
+                      NodeTextCase{"SiteContact", ntSite, "contact", TextOf<TSite, &TSite::Contact>},
+                      NodeTextCase{"BuildingAddress", ntBuilding, "address", TextOf<TBuilding, &TBuilding::Address>},
+                      NodeTextCase{"FloorLevel", ntFloor, "level", TextOf<TFloor, &TFloor::Level>},
+                      NodeTextCase{"RoomNo", ntRoom, "roomno", TextOf<TRoom, &TRoom::RoomNo>},
+                      NodeTextCase{"RackManufacturer", ntRack, "manufacturer", TextOf<TRack, &TRack::Manufacturer>},
+                      NodeTextCase{"RackLocation", ntRack, "location", TextOf<TRack, &TRack::Location>},
+                      NodeTextCase{"PanelTypeId", ntPanel, "deviceType", TextOf<TPatchPanel, &TPatchPanel::TypeId>}),
+    CaseName());
+
 // Where a site was loaded from and whether it has changes belongs to the running program; in the
 // file it would be outdated as soon as the file is moved or saved.
 TEST(NodeJsonWrite, SiteRunTimeStateIsNotWritten) {
@@ -166,6 +228,29 @@
   EXPECT_NE(j.dump().find("\"ports\":[]"), std::string::npos);
 }
 
+struct PanelKindCase {
+  const char* Name;
+  TPanelKind kind;
+  int number;
+};
+
+class PanelKindTest : public ::testing::TestWithParam<PanelKindCase> {};
+
+TEST_P(PanelKindTest, WritesItsNumber) {
+  TPatchPanel panel;
+  panel.Kind = GetParam().kind;
+  EXPECT_EQ(panel.ToJSON()["kind"].get<int>(), GetParam().number);
+}
+
+// Saved files hold these numbers. They are spelled out instead of cast from the enumerators, so
+// that reordering the enumeration makes the cases fail.
+INSTANTIATE_TEST_SUITE_P(Kinds, PanelKindTest,
+                         ::testing::Values(PanelKindCase{"Copper", pkCopper, 0}, PanelKindCase{"Fiber", pkFiber, 1},
+                                           PanelKindCase{"Switch", pkSwitch, 2},
+                                           PanelKindCase{"CableMgmt", pkCableMgmt, 3},
+                                           PanelKindCase{"Blank", pkBlank, 4}, PanelKindCase{"Other", pkOther, 5}),
+                         CaseName());
+
 // The JSON holds only the entry name, built from "plans/", the id with its braces and the
 // extension in small letters. The image bytes do not appear in it.
 TEST(NodeJsonWrite, FloorPlanEntryOnlyWithPlan) {
@@ -187,6 +272,20 @@
   port.PlanFloor = "{F}";
   EXPECT_EQ(KeysOf(port.ToJSON()).back(), "plan");
   EXPECT_EQ(KeysOf(port.ToJSON()["plan"]), (Keys{"floor", "x", "y"}));
+}
+
+// SetText numbers the text fields from 1; the keys stand in the same order. Each turn uses a new
+// port and compares the whole object, so a text under a second key is noticed as well.
+TEST(PortJsonWrite, TextFieldsUnderTheirKeys) {
+  const Keys keys = {"caption", "target", "remote", "cable", "color", "vlan", "notes"};
+  int field = 0;
+  for (const std::string& key : keys) {
+    TPort port;
+    TJson expected = port.ToJSON();
+    expected[key] = "neu";
+    port.SetText(++field, "neu");
+    EXPECT_EQ(port.ToJSON(), expected) << key;
+  }
 }
 
 struct RoundCase {
@@ -273,6 +372,16 @@
   EXPECT_EQ(site.ShortName, "");
   EXPECT_EQ(site.Address, "");
   EXPECT_EQ(site.Contact, "");
+}
+
+// Looks at the member itself: two keys exchanged in writing and reading alike would cancel out if
+// only JSON were compared.
+TEST_P(NodeTextFieldTest, ReadsTheMemberFromItsKey) {
+  TJson source = CreateNode(GetParam().kind)->ToJSON();
+  source[GetParam().key] = "neu";
+  const TNodePtr node = CreateNode(GetParam().kind);
+  node->FromJSON(source);
+  EXPECT_EQ(GetParam().text(*node), "neu");
 }
 
 struct RackCase {
@@ -351,6 +460,14 @@
                                            PanelCase{"TenInch", R"({"width": "10\""})", 1, 1, pkCopper, rw10}),
                          CaseName());
 
+// The panel starts with another kind than the expected one, as 0 is also the kind of a new panel.
+TEST_P(PanelKindTest, ReadsItsNumber) {
+  TPatchPanel panel;
+  panel.Kind = GetParam().kind == pkOther ? pkCopper : pkOther;
+  panel.FromJSON(TJson{{"kind", GetParam().number}});
+  EXPECT_EQ(panel.Kind, GetParam().kind);
+}
+
 // The limits do not rescue a number in the wrong notation: 2.5 lies within 1..10 and still fails.
 // The second part shows the error passing up from a rack through room, floor and building to the
 // site, with no level skipping the faulty child.
@@ -372,6 +489,18 @@
   EXPECT_EQ(panel.TypeId, "{T}");
   panel.FromJSON(ParseJson(R"({})"));
   EXPECT_EQ(panel.TypeId, "");
+}
+
+// The JSON carries the entry name but not the image, so the copy knows where its plan is stored
+// and still has none.
+TEST(NodeJsonRead, FloorPlanEntryComesBackWithoutTheImage) {
+  TFloor floor;
+  floor.SetPlan(QByteArray("img"), ".JPG");
+  TFloor copy;
+  copy.FromJSON(floor.ToJSON());
+  EXPECT_EQ(copy.PlanFile, floor.PlanEntryName());
+  EXPECT_EQ(copy.PlanExt(), ".jpg");
+  EXPECT_FALSE(copy.HasPlan());
 }
 
 // PlanFile keeps the entry name exactly as written, capitals included, since it has to match the
@@ -482,23 +611,43 @@
   site.ShortName = "HS";
   site.Address = "Weg 1";
   site.Contact = "Frau A";
-  auto* building = AddNew<TBuilding>(site);
+  auto* building = AddNew<TBuilding>(site, "Haus");
   building->Address = "Weg 1a";
-  auto* floor = AddNew<TFloor>(*building);
+  auto* floor = AddNew<TFloor>(*building, "Erdgeschoss");
   floor->Level = "EG";
-  auto* room = AddNew<TRoom>(*floor);
+  auto* room = AddNew<TRoom>(*floor, "Serverraum");
   room->RoomNo = "E.01";
-  auto* rack = AddNew<TRack>(*room);
+  auto* rack = AddNew<TRack>(*room, "Schrank");
+  rack->Width = rw10;
+  rack->HeightHE = 45;
+  rack->Manufacturer = "Hersteller";
   rack->Location = "Ecke";
-  auto* panel = AddPanel(*rack, 40, 2, pkSwitch, 3);
-  panel->Ports()[2]->Target = "Büro";
-  panel->Ports()[2]->VLAN = "10";
+  auto* panel = AddPanel(*rack, 40, 2, pkSwitch, 3, "Gerät");
+  panel->Width = rw10;
+  panel->TypeId = "{T}";
+  TPort& port = *panel->Ports()[2];
+  port.Caption = "E.01.3";
+  port.Target = "Büro";
+  port.Remote = "Feld 2";
+  port.CableType = "Cat6";
+  port.Color = "Rot";
+  port.VLAN = "10";
+  port.Notes = "Reserve";
   // The placement stores the id of the floor, so it only stays valid if reading keeps the ids of
   // the file.
-  panel->Ports()[2]->PlanFloor = floor->Id;
-  // 0.5 survives the rounding to five decimals unchanged; a longer fraction would already differ
-  // from the source after the first writing.
-  panel->Ports()[2]->PlanX = 0.5f;
+  port.PlanFloor = floor->Id;
+  // 0.5 and 0.25 survive the rounding to five decimals unchanged; a longer fraction would already
+  // differ from the source after the first writing.
+  port.PlanX = 0.5f;
+  port.PlanY = 0.25f;
+  ForEachNode<TDocNode>(site, [](TDocNode& n) { n.Notes = "Notiz " + n.Name; });
+
+  // A pair lost in reading leaves the default in the copy, which the comparison below can notice
+  // only if the source holds something else.
+  ForEachNode<TDocNode>(site, [](TDocNode& n) {
+    ExpectNoDefaults(n.ToJSON(), CreateNode(n.NodeType())->ToJSON());
+  });
+  ExpectNoDefaults(port.ToJSON(), TPort().ToJSON());
 
   const TJson first = site.ToJSON();
   TSite copy;
